Make the zoom dialog's opening choice agree with what OK applies. When the page view is in full screen, the dialog opens with 400 % checked and 400 in the percentage box, yet pressing OK straight away gives the view full screen again. The same mismatch arises for a zoom index that has no button of its own. The user should get the zoom the dialog shows. GetZoomIndex should report that choice from the moment the dialog has opened, even if it is then cancelled. Views on the other zooms, and the switch to Custom, should behave as they do now.

OnInitDialog keeps two records of the same choice. It copies the view's index into m_nZoomIndex, and it separately picks a row of kChoices in shown, which decides the radio button and the percentage. The loop deliberately skips kZoomFullScreen, so for a view in full screen shown stays on its starting value, the 400 % row. Nothing in that block writes the result back to m_nZoomIndex, so the member still says full screen while the checked button says 400 %.

The member is what matters in the end, because OK gives the page view the chosen index and GetZoomIndex reports it to whoever ran the dialog. The comment above the loop says that full screen is never kept, but only the controls honour that. The user sees 400 %, accepts it, and the view is told to use full screen.

Take a view whose index is kZoomFullScreen. Under the present lines, m_nZoomIndex becomes kZoomFullScreen, IDC_ZOOM_400 is checked and the edit box gets 400. If the user presses OK without touching anything, the index handed over is kZoomFullScreen. Under the new lines, the same view gets the same button and the same 400, but m_nZoomIndex is kZoom400, so OK asks for the zoom on screen. If the user wants full screen again, its radio button is still there to be clicked.

An index with no row in kChoices follows the same path. The loop finds no match, 400 % is checked, and the unmatched index stays in the member. I do not know whether a view ever holds such an index, and probably it does not, but the mismatch has the same cause and the same remedy covers it. For a contrasting case, a view on kZoomCustom with a stored percentage of 150 opens with the Custom button, 150 in the box and kZoomCustom in the member, both before and after.

The smallest remedy would be one assignment, m_nZoomIndex = shown->index, after the loop. It would work, but the button and the index would still be set in separate statements that have to be kept in step by hand, and ChooseCustom has the same pair. I prefer a small helper, CheckChoice, which checks a row's button and answers that row's index. OnInitDialog and ChooseCustom then both assign its result, so the index they keep comes from the same row as the button they check.

The other route would be to let the dialog open on the Full Screen button, which would also make the two agree. I reject it because the existing comment states the opposite intention outright, and the loop has an explicit condition for it. The displayed state is the deliberate part, and the index is what fails to follow.

Choosing the opening row now has a rule of its own, so I put it in OpeningChoice, next to the table. It relies on FindChoice, which looks a row up by zoom index. That also lets me drop the positional picks, kChoices[3] for 400 % and kChoices[1] for 100 %. The correct index now depends on the row chosen, so a reordered table would otherwise produce a wrong zoom as well as a wrong display. The comment warning about row order then becomes false and has to change. FindChoice answers null for an unknown index, but the three lookups that dereference it directly ask for kZoom400, kZoom100 and kZoomCustom, all of which have rows.

Timing needs a brief check. m_nZoomIndex is now assigned when the button is checked, a little later than before, and no line in between reads it. The percentage is worked out from the shown row, and m_bFilling is still set until the controls are filled. In ChooseCustom the index is now set just after the button is checked instead of just before. The comment there says that CheckRadioButton sends no click notice, so no handler should run between the two steps. The early return for a choice that is already Custom stays.

One effect reaches callers. GetZoomIndex answers kZoom400 once the dialog has opened over a full-screen view, even if the user then cancels. The method is documented as the index chosen, so I think that is the right answer, and cancelling still leaves the view alone because the view is written to only in OnOK. A caller that reads the index after a cancel should still be checked, though most probably look at the DoModal result first.

A test should open the dialog over a view in full screen, check that the 400 % button is checked and the box holds 400, press OK, and expect the view to receive kZoom400. A second case should click Full Screen before OK and expect kZoomFullScreen, so that the deliberate choice is not lost. It is also worth opening on kZoom200 and on a custom 150 and accepting at once, which should keep kZoom200 and kZoomCustom, and typing a percentage after a full-screen opening, which should end on Custom.

@@ -3,7 +3,9 @@
  * m_nZoomIndex through the kChoices table, while the edit box and the track bar update each other
  * and switch the choice to Custom. Because filling one control raises notices like those of a
  * user's change, m_bFilling is set around such updates and the handlers then return early. The
- * view is written to only in OnOK, after a custom percentage has passed the range check.
+ * view is written to only in OnOK, after a custom percentage has passed the range check. Where the
+ * dialog itself checks a radio button, m_nZoomIndex is taken from the same row of kChoices, so OK
+ * gives the view the choice that is shown.
  */
 #include "page/zoom_dialog.h"
 
@@ -41,8 +43,7 @@
     int index;
     int percent;
 };
-// OnInitDialog also picks entries by position, [3] for 400 % and [1] for 100 %, so the order of
-// the rows matters.
+// Rows are looked up by button or by zoom index, never by position.
 constexpr std::array<ZoomChoice, 7> kChoices{{
     {IDC_ZOOM_50, kZoom50, 50},
     {IDC_ZOOM_100, kZoom100, 100},
@@ -52,6 +53,28 @@
     {IDC_ZOOM_FULL_SCREEN, kZoomFullScreen, 400},
     {IDC_ZOOM_CUSTOM, kZoomCustom, 0},
 }};
+
+// The row of a zoom index, or null for an index that no button stands for.
+const ZoomChoice* FindChoice(int index) {
+    for (const ZoomChoice& choice : kChoices)
+        if (choice.index == index)
+            return &choice;
+    return nullptr;
+}
+
+// The row the dialog opens on for the view's zoom index. Full screen is never kept: a view showing
+// it opens on 400 %, and so does a view whose index has no row.
+const ZoomChoice& OpeningChoice(int index) {
+    const ZoomChoice* choice = index == kZoomFullScreen ? nullptr : FindChoice(index);
+    return choice ? *choice : *FindChoice(kZoom400);
+}
+
+// Checks the row's radio button and answers the row's zoom index for the caller to keep, so that
+// the button and the index cannot differ.
+int CheckChoice(HWND dialog, const ZoomChoice& choice) {
+    ::CheckRadioButton(dialog, IDC_ZOOM_400, IDC_ZOOM_CUSTOM, choice.button);
+    return choice.index;
+}
 
 } // namespace
 
@@ -76,25 +99,21 @@
     ::SendMessage(track, TBM_SETPAGESIZE, 0, kTrackPage);
     m_wndTrack.SetFormat("%.0f");
     m_wndTrack.SetBuddy(this, IDC_ZOOM_PERCENT);
-    m_nZoomIndex = m_pView->GetZoomIndex();
-    // Full screen is never kept: a view showing it opens on 400 %.
-    const ZoomChoice* shown = &kChoices[3];
-    for (const ZoomChoice& choice : kChoices)
-        if (choice.index == m_nZoomIndex && choice.index != kZoomFullScreen)
-            shown = &choice;
+    const ZoomChoice& shown = OpeningChoice(m_pView->GetZoomIndex());
     // A custom zoom shows the percentage drawn; a view that has none (it fits the page) shows
     // what the fixed zoom it is nearest would.
-    int percent = shown->percent;
-    if (shown->index == kZoomCustom) {
+    int percent = shown.percent;
+    if (shown.index == kZoomCustom) {
         // Tried in turn until one lies within 10 to 2500: the stored percentage, the view's
         // present one, then 100. A stored 0, for example, falls through to the second.
         percent = m_pView->GetStoredZoomPercent();
         if (percent < kCustomZoomLowest || percent > kCustomZoomHighest)
             percent = m_pView->GetZoomPercent();
         if (percent < kCustomZoomLowest || percent > kCustomZoomHighest)
-            percent = kChoices[1].percent;
+            percent = FindChoice(kZoom100)->percent;
     }
-    ::CheckRadioButton(m_hWnd, IDC_ZOOM_400, IDC_ZOOM_CUSTOM, shown->button);
+    // The index follows the button, not the view: OK pressed at once applies what is shown.
+    m_nZoomIndex = CheckChoice(m_hWnd, shown);
     ::SetDlgItemInt(m_hWnd, IDC_ZOOM_PERCENT, static_cast<UINT>(percent), FALSE);
     // Reads the edit box, so it has to follow the call that sets the text.
     m_wndTrack.UpdateFromBuddyText();
@@ -114,8 +133,7 @@
     if (m_nZoomIndex == kZoomCustom)
         return;
     // CheckRadioButton sends no click notice, so OnChoice does not run and the index is set here.
-    m_nZoomIndex = kZoomCustom;
-    ::CheckRadioButton(m_hWnd, IDC_ZOOM_400, IDC_ZOOM_CUSTOM, IDC_ZOOM_CUSTOM);
+    m_nZoomIndex = CheckChoice(m_hWnd, *FindChoice(kZoomCustom));
 }
 
 // Handles only the zoom track bar; scroll messages of other controls, or without one, are ignored.
